The set-up tests say too little about the window that is left open afterwards. Where set-up fails, they compare only the error text, so a stray window would go unnoticed. Where two entries are labelled "main", they compare only the title. No test gives the main entry settings other than the product's, so a setting that is ignored could pass as a default. Please have these tests state which windows are open after set-up succeeds or fails, and that the main window carries its entry's address, title, sizes and flags. Existing checks must stay.

The tests around setup_app look at its result from several angles, but most of them stop early. The failure test compares missing.error() with "main window config" and not_built.error() with "window could not be created", and asks nothing about the windows of the FakeApp. The test with two "main" entries compares one title and checks that no window is labelled "Main". About the windows, the test without a local data folder asks only whether a "main" window exists.

The cause is that each test spells out its own small set of expectations. A full comparison of a window with its entry takes about a dozen lines, so it is tempting to check a single field and move on. The result is that a mistake in, say, the height or the address of the chosen entry would not be noticed in the tests that are about choosing an entry.

The defaults of WindowSpec hide a second gap. The struct starts with center, resizable and decorations true and fullscreen false. The product's main entry has the same four values. If the code that turns an entry into a spec forgot one of these flags, the window would still look right with the product configuration. Only an entry with the opposite values can tell a copied flag from a default one.

I want one statement of what a successful set-up leaves behind, and one of what a failed set-up leaves behind. Both belong in the SetupTest fixture, because they need the app member and are useful to several tests. I call them expect_only_main_window, which takes the configuration entry that the window has to come from, and expect_no_window, which takes nothing.

expect_only_main_window first checks that app->windows() has exactly one element, then fetches "main" and compares its spec with the entry. It covers label, url, title, the two sizes, the two minimum sizes and the four flags. The expected address comes from config::app_page_url(entry.page), because an entry holds a page file while a spec holds an absolute address. The window lookup uses ASSERT_TRUE, so a missing window ends the helper before spec() is called on a null pointer.

I could compare the opened window with window_spec_for(entry) instead, which would be shorter. I decide against it because setup_app probably builds its spec with that very function. A field lost there would then be lost on both sides of the comparison and the test would still pass. Comparing with the entry itself keeps the expectation independent of the code under test. It also avoids comparing the hooks, since std::function values cannot be compared with each other.

WindowSettings has more members than the helper covers, such as visible and focus_at_creation, and many without any counterpart in WindowSpec. I keep to the label, address, title, sizes and four flags, because these describe the shape of the window. The init script and the two hooks are not part of an entry, and the first test already checks them separately, so they stay out of the helper.

The new case edits the main entry before set-up. It sets the title to "Edited", the size to 1000 by 650, the minimum size to 640 by 480, clears center, resizable and decorations, and sets fullscreen. Take center as the example. With the product entry, a spec that ignores the entry has center true and the entry also says true, so nothing fails. With the edited entry the same spec still has center true while the entry says false, and the comparison fails.

For two "main" entries, the present check accepts any window with the right title. I let the helper compare the open window with config.windows[1], the first entry labelled "main", so its other fields count too. Then I swap the two "main" entries, start from a fresh FakeApp and run set-up again. Now the window has to follow second, titled "Second". This shows that the position in the list decides, and not something peculiar to the product's own title.

The fresh FakeApp in that test matters. Without it, the first "main" window would still be open when set-up runs again, and the outcome would depend on how the fake treats a label that is used twice. That is a question about the fake and not about setup_app. Replacing the app member is enough, because the helper reads the same member.

In the failure test, expect_no_window runs after each of the two errors. It checks that app->windows() is empty and that main_window(app) is std::nullopt, so the list of windows and the public lookup are both covered. For the relabelled entry, the present lines are satisfied by the text "main window config" alone. With the helper, a window opened under the label "Main" before the error was returned would make the test fail.

After the refused creation I also switch fail_create_window back to false and run set-up once more with the product configuration. One window has to open and follow its entry. This confirms that the earlier failure really came from the switch, and that neither failed attempt leaves something in the way. The shell itself ends start-up after an error, so this is a check on clean failure and not a promise of a retry feature.

The test without a local data folder keeps its existence check and its updater check, and gains the full comparison, since its name promises that the window still opens. The comment at the top of the file lists what the tests cover, so it has to mention the windows that are open once set-up has returned. No existing expectation is removed or weakened, and everything the helpers call is declared by headers that the file already includes, directly or through app/setup.h.

@@ -1,9 +1,10 @@
 /*
  * Tests setup_app against a FakeApp: which window it opens and with what spec, which configuration
- * entry counts as the main window, the error texts it returns, when the self-updater stays off,
- * and how main_window tracks the open window. SetupTest unsets LOCALAPPDATA before each test and
- * puts back any earlier value afterwards, so a test gets an updater condition only by setting the
- * variable itself. Each test starts from the product configuration and edits a copy.
+ * entry counts as the main window, the error texts it returns, which windows are open once it has
+ * returned, when the self-updater stays off, and how main_window tracks the open window. SetupTest
+ * unsets LOCALAPPDATA before each test and puts back any earlier value afterwards, so a test gets
+ * an updater condition only by setting the variable itself. Each test starts from the product
+ * configuration and edits a copy.
  */
 #include "app/setup.h"
 
@@ -34,6 +35,30 @@
   void TearDown() override {
     if (saved_) setenv("LOCALAPPDATA", saved_->c_str(), 1);
   }
+  // For a set-up that succeeded: "main" is the one open window, and its spec carries the values of
+  // `entry`, the configuration entry it has to come from.
+  void expect_only_main_window(const config::WindowSettings& entry) {
+    EXPECT_EQ(app->windows().size(), 1u);
+    auto main = app->fake_window("main");
+    ASSERT_TRUE(main);
+    const platform::WindowSpec& spec = main->spec();
+    EXPECT_EQ(spec.label, entry.label);
+    EXPECT_EQ(spec.url, config::app_page_url(entry.page));
+    EXPECT_EQ(spec.title, entry.title);
+    EXPECT_EQ(spec.width, entry.width);
+    EXPECT_EQ(spec.height, entry.height);
+    EXPECT_EQ(spec.min_width, entry.min_width);
+    EXPECT_EQ(spec.min_height, entry.min_height);
+    EXPECT_EQ(spec.center, entry.center);
+    EXPECT_EQ(spec.resizable, entry.resizable);
+    EXPECT_EQ(spec.decorations, entry.decorations);
+    EXPECT_EQ(spec.fullscreen, entry.fullscreen);
+  }
+  // For a set-up that failed: nothing is open, under any label.
+  void expect_no_window() {
+    EXPECT_TRUE(app->windows().empty());
+    EXPECT_EQ(main_window(app), std::nullopt);
+  }
   // A new fake per test, so windows and failure switches from one test never reach another.
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::optional<std::string> saved_;
@@ -58,6 +83,25 @@
   ASSERT_TRUE(spec.on_navigation);
   ASSERT_TRUE(spec.on_new_window);
   EXPECT_EQ(app->windows().size(), 1u);
+  expect_only_main_window(product_configuration().windows.front());
+}
+
+// The four flags of the product entry equal the defaults of WindowSpec, so only an entry with the
+// opposite values shows that they are carried over.
+TEST_F(SetupTest, AnEditedMainEntryShapesTheWindow) {
+  auto config = product_configuration();
+  auto& entry = config.windows.front();
+  entry.title = "Edited";
+  entry.width = 1000;
+  entry.height = 650;
+  entry.min_width = 640;
+  entry.min_height = 480;
+  entry.center = false;
+  entry.resizable = false;
+  entry.decorations = false;
+  entry.fullscreen = true;
+  ASSERT_TRUE(setup_app(app, config).ok());
+  expect_only_main_window(entry);
 }
 
 TEST_F(SetupTest, FirstOfTwoMainEntriesWinsAndOtherLabelsAreNotMain) {
@@ -74,6 +118,14 @@
   ASSERT_TRUE(setup_app(app, config).ok());
   EXPECT_EQ(app->fake_window("main")->spec().title, "Varnock");
   EXPECT_FALSE(app->fake_window("Main"));
+  expect_only_main_window(config.windows[1]);
+
+  // With the two "main" entries swapped, the other one wins: the position decides, not the title.
+  // A fresh fake, so the window opened above is not in the way.
+  config.windows = {upper, second, config.windows[1]};
+  app = std::make_shared<FakeApp>();
+  ASSERT_TRUE(setup_app(app, config).ok());
+  expect_only_main_window(second);
 }
 
 TEST_F(SetupTest, FailuresAreReturned) {
@@ -84,6 +136,8 @@
   auto missing = setup_app(app, config);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "main window config");
+  // The entry labelled "Main" must not have been opened on the way to the error.
+  expect_no_window();
 
   app->fail_create_window(true);
   // A fresh configuration, so this failure can only come from the fake refusing to create the
@@ -91,6 +145,13 @@
   auto not_built = setup_app(app, product_configuration());
   ASSERT_FALSE(not_built.ok());
   EXPECT_EQ(not_built.error(), "window could not be created");
+  expect_no_window();
+
+  // Once the fake creates windows again, the same configuration opens its window: the failures
+  // above left nothing behind.
+  app->fail_create_window(false);
+  ASSERT_TRUE(setup_app(app, product_configuration()).ok());
+  expect_only_main_window(product_configuration().windows.front());
 }
 
 // This program runs without a local data folder (no_user_folders.cpp): no LOCALAPPDATA, no
@@ -98,6 +159,7 @@
 TEST_F(SetupTest, WithoutALocalDataFolderNoUpdaterStartsAndTheWindowStillOpens) {
   ASSERT_TRUE(setup_app(app, product_configuration()).ok());
   EXPECT_TRUE(app->fake_window("main"));
+  expect_only_main_window(product_configuration().windows.front());
   EXPECT_FALSE(updater_started_flag().load());
 }
 
